Expression and condition objects cannot be laid out in text output. An f-string such as `f"{expr:>20}"` fails with a TypeError, so anyone printing a table of terms must call `str()` on each object first. Formatting these objects with a width, alignment or precision should act on their `str()` text. An empty format spec should keep giving what it gives today.

`tree_class` builds each expression and condition type with `PyType_FromSpec` from the slots it receives, and it adds nothing for formatting afterwards. The class units probably do not define `__format__` in their own method tables either, although that still has to be checked. The types therefore inherit `object.__format__`, which accepts an empty spec and raises TypeError for any other.

The natural rule is the one strings already follow: take the object's `str()` and let `str` interpret the spec. I call `PyObject_Str` on the object instead of calling `cond_text` or its expression counterpart directly. That way one function serves both kinds of tree, and a Python subclass that overrides `__str__` has its own text formatted. It also means an empty spec follows the same path as `object.__format__`, so `format(e, "")` and a plain `f"{e}"` keep their results. If rendering fails, the exception from `PyObject_Str` reaches the caller unchanged.

Adding a second `Py_tp_methods` entry to the slots is not a good option, because the class units already pass their own method table through `methods`, and a type has room for one such table. Asking every unit to list the method would spread one behaviour over many files. Attaching a method descriptor in `tree_class`, once the type exists, covers every class registered there. The spec's flags are `Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE`, so the type accepts new attributes, and Python subclasses inherit the method or may override it. The descriptor points to its `PyMethodDef`, so that definition needs static storage. A failure to create the descriptor throws `nb::python_error`, as the check on `type` already does.

Take an `AddOp` object whose `str()` is `x + 1`. At present `f"{e:>8}"` raises TypeError with the text "unsupported format string passed to AddOp.__format__". With the new method it gives three spaces followed by `x + 1`, and `f"{e:.3}"` gives `x +`. A numeric code such as `d` still fails, but now with the ValueError that `str` raises for an unknown format code. That change of exception type is one a caller could notice. A direct call such as `e.__format__(3)` needs an explicit check, since `PyObject_Format` reports a spec that is not a string as a SystemError. I keep that case a TypeError.

Tests should pin down padding and precision on one expression and one condition, and that `format(e, "")` equals `str(e)` for both. They should also cover a Python subclass with its own `__str__`, the ValueError for `d`, and the TypeError for a spec that is not a string.

@@ -111,6 +111,25 @@
     return PyUnicode_FromStringAndSize(text->data(), Py_ssize_t(text->size()));
   });
 }
+
+// Applies a format spec to the str() of the object, as if the text itself were formatted. It goes
+// through PyObject_Str so that a Python subclass with its own __str__ has that text formatted.
+PyObject* tree_format(PyObject* self, PyObject* spec) {
+  // PyObject_Format would report a spec of another type as a SystemError.
+  if (!PyUnicode_Check(spec)) {
+    PyErr_Format(PyExc_TypeError, "__format__() argument must be str, not %.200s", Py_TYPE(spec)->tp_name);
+    return nullptr;
+  }
+  nb::object text = nb::steal(PyObject_Str(self));
+  if (!text) return nullptr;
+  return PyObject_Format(text.ptr(), spec);
+}
+
+// Static, because the method descriptor of every tree class points to it.
+PyMethodDef kFormatMethod{
+    "__format__", &tree_format, METH_O,
+    "__format__($self, format_spec, /)\n--\n\n"
+    "Formats the str() of this object with a string format spec, such as '>20'."};
 
 }  // namespace
 
@@ -199,6 +218,12 @@
                    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, const_cast<PyType_Slot*>(slots.finish())};
   nb::object type = nb::steal(PyType_FromSpec(&spec));
   if (!type) throw nb::python_error();
+  // Attached here and not through the slots, whose one Py_tp_methods entry belongs to the class
+  // unit.
+  nb::object format = nb::steal(
+      PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type.ptr()), &kFormatMethod));
+  if (!format) throw nb::python_error();
+  type.attr("__format__") = format;
   // For module "m" and name "AddOp", full is "m.AddOp" and tp_name points at "AddOp", while
   // __module__ was already set from the dotted spec name.
   reinterpret_cast<PyTypeObject*>(type.ptr())->tp_name = full.c_str() + (full.size() - std::strlen(name));
